When a rescue has lost bytes, the end summary says that it is looking for the damaged files, and then nothing on it changes until the search ends. On a large file system that takes minutes, and a newcomer may well think the program has hung.

While a longer search runs, the summary should show that work is going on and how many files have been looked at so far. A search that ends almost at once should not make anything flash up. Screen readers should also be told that a search is under way. The wording and the height of the summary stay as they are.

When a check for damage is worthwhile, `Begin` appends the text `TextLookingForFiles` to `lblSummary`, creates a `DamageScan` and connects its `finished` signal. Between `Start` and `finished`, this code touches no widget. The scan runs on a thread of its own because reading a large file system takes minutes, so the window keeps answering, but the summary gives no evidence that anything is happening. A sentence that stands still for minutes looks the same whether the scan is working or stuck.

The information is already available. `DamageScan` offers `FilesVisited()`, which reads an atomic counter and is therefore safe to call from the GUI thread while the scan thread works. Its only signal is `finished`, so nothing announces an intermediate count, and whoever wants one has to ask for it. A `QTimer` that polls every 500 ms is enough. The scan looks up from its work only every few hundred files, so the count probably moves in steps, and faster polling would gain little.

The first idea would be to write the number into the sentence, but I decide against it. The label's text is selectable with the mouse, and setting it anew twice a second would discard any selection the user is making. The program's window test also waits for the scan by checking whether `Text()` still ends with three dots, so a number behind the sentence would end that wait too early. `Text()` therefore has to read during a scan exactly as it does now.

Instead I put a small widget, `ScanActivity`, at the end of the button row. It holds a `QProgressBar` with the range 0 to 0, which Qt draws as a moving busy bar, and a label with the count. A percentage is not possible, because `DamageScan` says how many files it has visited but not how many there are. The count stands to the left of the bar, so the bar keeps its place at the right edge while the number grows.

The number carries no words of its own. Any new word would have to come from the language catalog under a new string id, and the sentence above the buttons already says what is being looked for. I pass that same sentence to the bar as its accessible name, so that a screen reader that reaches the bar can say what it stands for. The digits are grouped by `QLocale`, which makes large counts readable.

There is a related gap in accessibility. `ShowSentences` sets both the text and the accessible name of `lblSummary`, but `Begin` then changes only the text. During the scan the accessible name therefore still holds just the outcome, and assistive software that goes by that name never learns that a search is running. A small function, `ShowText`, sets both together, and both places use it. The accessible name then contains the looking sentence until `ShowSentences` replaces it with the result.

Height needs care, because the owner asks `HeightFor` how much room to give. That function adds the margins, the text, the spacing and the height of `cmdShowFiles`. A separate row for the activity would need more room when it appears and less when it goes, and `ready` is the only signal that tells the owner the height may have changed. In the button row with a vertical size policy of `Ignored`, the widget contributes no height, so the sum in `HeightFor` remains right. I leave a comment there, since the calculation now relies on that policy.

The header should stay as it is, so there is no new member for the button row or for the activity. I give the row's layout an object name and fetch it in `Begin` with `findChild`, and the lambda connected to `finished` captures the pointer to the activity. `ScanActivity` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file.

A short scan should not make the bar flash up. The activity hides itself in its constructor, and a widget hidden explicitly stays hidden when it is added to a layout. Only the first timeout shows it. If a scan ends after 200 ms, no timeout has occurred, so the user sees the sentence and then the result, as today. For the same reason the row looks unchanged when no scan is needed, because `Begin` returns before it creates the activity.

Take a scan that has visited 0 files after half a second and 48300 after 20 seconds. Today the summary looks the same at both moments: the outcome followed by the looking sentence. With the activity, the first moment shows the moving bar with an empty count, because a bare 0 would look like a result. The second shows 48,300 beside the bar under an English locale. `Text()` returns the same string at both moments, as it does today.

Lifetimes are simple. The activity keeps a reference to the scan, and both are children of the summary. When `finished` arrives, the lambda deletes the activity first, which also deletes its timer, then writes the final sentences and emits `ready`. Whoever reacts to `ready` thus finds the button row without the bar. A plain `delete` is safe there, since the call comes from the scan's signal and not from the activity or its timer. If the summary is destroyed during a scan, its children go with it on the GUI thread, and no timeout can run in between.

A test should run `Begin` with lost bytes and a map, and check that the accessible name of `lblSummary` equals `Text()` while the scan runs. After `ready` there should be no child named `prgLookingForFiles`, and a run without a map should never have one. Comparing `HeightFor` before and after the bar appears would pin down that the row does not grow. That last check needs a scan lasting more than 500 ms, so it probably calls for a large image and is better done by hand at first.

@@ -3,6 +3,8 @@
  * at once and, where a check for damage is worthwhile, starts a scan whose result rewrites them.
  * Either way ready follows the final text, so that the owner can ask HeightFor for the room it now
  * needs. Of the buttons, one is passed on as a signal and the other opens the folder directly.
+ * While a longer scan runs, the row of the buttons also shows that it is at work and how many
+ * files it has looked at.
  */
 #include "ui/EndSummary.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,9 +30,60 @@
 constexpr int CaptionOpenFolder = 323;
 constexpr int TextLookingForFiles = 328;
 
+// The object name by which Begin finds the layout of the buttons.
+constexpr char ButtonRow[] = "buttonRow";
+
+constexpr int BusyBarWidth = 80;
+// Also how long a scan has to run before its activity is shown at all.
+constexpr int ActivityInterval = 500; // milliseconds
+
 QString Words(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Shows text in label and gives it to screen readers alike.
+void ShowText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// A moving bar and the number of files looked at so far, for as long as a scan runs. The scan
+// signals its end alone, so the number is asked for at intervals.
+class ScanActivity final : public QWidget {
+public:
+    ScanActivity(const DamageScan& scan, const QString& description, QWidget* parent)
+        : QWidget(parent), m_scan(scan), lblVisited(new QLabel(this)) {
+        // Hidden until the first interval is over, so that a short scan makes nothing flash up.
+        hide();
+        // The buttons alone decide how high their row is; see EndSummary::HeightFor.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        lblVisited->setObjectName(QStringLiteral("lblFilesVisited"));
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("prgLookingForFiles"));
+        bar->setRange(0, 0); // busy: how many files there are is not known
+        bar->setTextVisible(false);
+        bar->setFixedWidth(BusyBarWidth);
+        bar->setAccessibleName(description);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblVisited);
+        row->addWidget(bar, 0, Qt::AlignVCenter);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(ActivityInterval);
+    }
+
+private:
+    void Refresh() {
+        const qlonglong visited = m_scan.FilesVisited();
+        // A bare 0 would look like a result; until there is a number the bar stands alone.
+        lblVisited->setText(visited > 0 ? QLocale().toString(visited) : QString());
+        show();
+    }
+
+    const DamageScan& m_scan;
+    QLabel* lblVisited;
+};
 
 } // namespace
 
@@ -42,6 +98,7 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblSummary, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QLatin1String(ButtonRow));
     cmdShowFiles = new QPushButton(Words(Language().LoadString(CaptionShowFiles)), this);
     cmdShowFiles->setObjectName(QStringLiteral("cmdShowFiles"));
     cmdOpenFolder = new QPushButton(Words(Language().LoadString(CaptionOpenFolder)), this);
@@ -70,12 +127,14 @@
         emit ready();
         return;
     }
-    // Added to the label alone: ShowSentences replaces the whole text when the scan ends, and this
-    // sentence goes with it.
-    lblSummary->setText(lblSummary->text() + QLatin1Char(' ') +
-                        Words(Language().LoadString(TextLookingForFiles)));
+    // ShowSentences replaces the whole text when the scan ends, and this sentence goes with it.
+    const QString looking = Words(Language().LoadString(TextLookingForFiles));
+    ShowText(*lblSummary, lblSummary->text() + QLatin1Char(' ') + looking);
     m_scan = new DamageScan(this);
-    connect(m_scan, &DamageScan::finished, this, [this] {
+    auto* activity = new ScanActivity(*m_scan, looking, this);
+    findChild<QHBoxLayout*>(QLatin1String(ButtonRow))->addWidget(activity);
+    connect(m_scan, &DamageScan::finished, this, [this, activity] {
+        delete activity;
         ShowSentences(&m_scan->Result());
         emit ready();
     });
@@ -90,8 +149,7 @@
             text += QLatin1Char(' ');
         text += Words(sentence);
     }
-    lblSummary->setText(text);
-    lblSummary->setAccessibleName(text);
+    ShowText(*lblSummary, text);
 }
 
 QString EndSummary::Text() const {
@@ -101,6 +159,7 @@
 int EndSummary::HeightFor(int width) const {
     const QMargins margins = layout()->contentsMargins();
     const int text = lblSummary->heightForWidth(width - margins.left() - margins.right());
+    // The activity of a scan stands beside the buttons and adds no height to their row.
     const int needed = margins.top() + text + layout()->spacing() +
                        cmdShowFiles->sizeHint().height() + margins.bottom();
     // With a spacing of 6 and buttons 24 high, 80 pixels of text need 2 + 80 + 6 + 24 + 4 = 116;
